PictureCounter opens a new period only when a key picture's count is no later than anything counted in the period before. HEVC and H.264 allow pictures with negative counts after an IDR picture, and an HEVC BLA picture may restart the count at a value above zero. In both cases the restart goes unnoticed, and pictures from different parts of the stream get equal or interleaved order keys. Order keys should keep rising across IDR and BLA restarts, whether the packets use start codes or length-prefixed NAL units. Streams whose restarts are already recognised must keep their present order.

The presentation order of a stream without timestamps rests on the periods that orderKey assigns. The video decoder creates a PictureCounter when its first packet has no pts, and then collects one order key per packet. At present a period ends only when key_frame is 1 and count is at or below lowestInPeriod. That test infers a restart from the numbers alone, and the comment above kPeriodSpan states the same rule. It works as long as the IDR picture that opened the period also has the lowest count in it.

That assumption fails for leading pictures. Take an HEVC stream whose counts in decode order are 0, -2, -1, 4 and then 0, -2, -1, 4 again, where each 0 is an IDR picture. After the first four packets lowestInPeriod is -2. At the second IDR picture the present condition asks whether 0 <= -2, which is false, so the period stays 0. The second group then has the same period and the same counts as the first, so nothing distinguishes the two groups and they would probably be shown interleaved. With the new condition the NAL unit type identifies the second IDR picture, the period becomes 1, and the whole second group sorts after the first.

A smaller remedy would be to remember the count of the picture that opened the period and compare key pictures with that. It would fix the example above, because 0 <= 0 holds. It does not help with a BLA picture, which appears where HEVC streams are spliced and whose count restarts from its low bits alone. If a period runs from 0 to 100 and a BLA picture arrives with count 8, then 8 is above both the lowest count and the opening count. Any rule based on counts takes it for an ordinary recovery point. The NAL unit type states the restart directly, so I read it from there: type 5 for H.264, and types 16 to 20 for HEVC, which are the BLA and IDR types. Type 21, CRA, is left out because such a picture normally continues the count.

Finding that type needs the packet's framing. The parser is given each packet as one whole picture, but its public fields that orderKey uses are only the count and key_frame, and key_frame does not separate an IDR picture from a recovery point. I therefore walk the NAL units myself. With start codes I look for the bytes 0, 0, 1 and test the byte after them. With length prefixes I need the size of the length field, which the avcC header keeps in byte 4 and the hvcC header in byte 21, in the low two bits and one less than the real size. Both headers begin with version 1, whereas start-code extradata begins with 0, so a first byte other than 1 means start codes. create reads this once, because it is a property of the stream.

I keep the count comparison as an alternative next to the new check. A spliced H.264 stream can resume at a recovery point with a low count and no IDR picture, and today that opens a period. Dropping the comparison would lose that case. It also covers a packet whose lengths are damaged so that the walk stops early. The comparison comes first, so the packet is scanned only for a key picture that the count does not already settle. The lowestInPeriod != INT_MAX guard still applies to both alternatives, so the first picture of a stream does not advance the period.

The walk has to stay inside the packet. In the length-prefixed form the loop runs only while more bytes remain than the length field takes, so the unit's first byte is always readable. I test that byte before comparing the length with what remains, so a truncated IDR slice is still recognised. A length beyond the end then stops the walk, and a zero length is skipped. In the start-code form at least four bytes must remain, which covers the header byte.

A test should pin down the repeated 0, -2, -1, 4 sequence and check that every key of the second group exceeds every key of the first, once with start codes and once with length prefixes. A second case should have a BLA picture whose count lies above the lowest count of the period before it. A third should confirm that an H.264 recovery point with a rising count stays in its period. I still have to check that the parser sets key_frame for BLA pictures, since the new check depends on it; it probably does, because they are random access points.

@@ -12,16 +12,49 @@
 };
 using ParserPtr = std::unique_ptr<AVCodecParserContext, ParserCloser>;
 
-// The count starts again at an IDR picture: a key picture counted no later than anything of the
-// period before opens a new period. (A key picture that continues the count, an open GOP's
-// recovery point, stays in its period.)
+// The count starts again at an IDR or BLA picture, which the type of its NAL units tells. A key
+// picture counted no later than anything of the period before opens a new period too. (A key
+// picture that continues the count, an open GOP's recovery point, stays in its period.)
 constexpr std::int64_t kPeriodSpan = std::int64_t{1} << 32;
+
+// The size of the length before each NAL unit, from the avcC or hvcC header; 0 when the stream
+// has start codes instead.
+int lengthSizeOf(const AVCodecParameters& parameters) {
+  const int at = parameters.codec_id == AV_CODEC_ID_HEVC ? 21 : 4;
+  if (!parameters.extradata || parameters.extradata_size <= at || parameters.extradata[0] != 1) return 0;
+  return (parameters.extradata[at] & 3) + 1;
+}
+
+// `header` is the first byte of a NAL unit.
+bool isRestartUnit(std::uint8_t header, AVCodecID codec) {
+  if (codec == AV_CODEC_ID_H264) return (header & 0x1f) == 5;  // IDR slice
+  const int type = (header >> 1) & 0x3f;
+  return type >= 16 && type <= 20;  // BLA (16 to 18) and IDR (19, 20)
+}
+
+bool restartsCount(const std::uint8_t* data, int size, AVCodecID codec, int lengthSize) {
+  const std::uint8_t* const end = data + size;
+  if (lengthSize == 0) {
+    for (; end - data > 3; ++data)
+      if (data[0] == 0 && data[1] == 0 && data[2] == 1 && isRestartUnit(data[3], codec)) return true;
+    return false;
+  }
+  while (end - data > lengthSize) {
+    std::int64_t length = 0;
+    for (int i = 0; i < lengthSize; ++i) length = (length << 8) | *data++;
+    if (length > 0 && isRestartUnit(*data, codec)) return true;
+    if (length > end - data) return false;
+    data += length;
+  }
+  return false;
+}
 
 }  // namespace
 
 struct PictureCounter::Parts {
   ParserPtr parser;
   av::CodecPtr codec;  // the parser reads the stream's parameter sets from here
+  int nalLengthSize = 0;  // 0: start codes
   std::int64_t period = 0;
   int lowestInPeriod = INT_MAX;
 };
@@ -35,6 +68,7 @@
   parts->codec.reset(avcodec_alloc_context3(nullptr));
   if (!parts->parser || !parts->codec || avcodec_parameters_to_context(parts->codec.get(), &parameters) < 0)
     return nullptr;
+  parts->nalLengthSize = lengthSizeOf(parameters);
   // Every packet is one whole picture: the parser is asked to read it, not to split a stream.
   parts->parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
   return std::unique_ptr<PictureCounter>(new PictureCounter(std::move(parts)));
@@ -54,7 +88,9 @@
   av_parser_parse2(parser, parts_->codec.get(), &out, &outSize, data, size, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
   const int count = parser->output_picture_number;
   if (count == INT_MIN) return std::nullopt;
-  if (parser->key_frame == 1 && count <= parts_->lowestInPeriod && parts_->lowestInPeriod != INT_MAX) {
+  if (parser->key_frame == 1 && parts_->lowestInPeriod != INT_MAX &&
+      (count <= parts_->lowestInPeriod ||
+       restartsCount(data, size, parts_->codec->codec_id, parts_->nalLengthSize))) {
     ++parts_->period;
     parts_->lowestInPeriod = INT_MAX;
   }
